The gamepad mapping tests accept some wrong mappings. A dead zone measured on each axis separately passes the stick table, although the zone is meant to be round. The tests should tell a round zone from a square one and the left stick from the right, and they should cover a dead zone chosen by the caller. They should also check the four d-pad directions one by one, light and half-way pulls of the right trigger, and some inputs held together. Finally, changing from A to the left trigger must count as one roll. Game behaviour stays as it is.

The stick table is meant to prove that the dead zone is round, but its rows do not separate a round zone from a square one. The rows are drift at (0.1, -0.12), the edge at (0.2, 0), halfway at (0.6, 0), full right, full down and the corner (1, -1). Four of them lie on an axis, where the length of the stick and the size of its one non-zero component are the same number. The other two do not help either, as the next example shows.

Suppose the mapping applied the 0.2 zone to x and y separately and then cut the result to length 1. Drift gives zero, because 0.1 and 0.12 are both below 0.2. The corner gives 1 on each axis, which is cut to about 0.71 each, exactly what the row wants. The axis rows also come out right. The table therefore accepts a square dead zone, which a player would feel as a stick that snaps to the axes.

Two slanted readings close that hole. The reading (0.15, 0.2) has no component beyond 0.2, but its length is 0.25, so a round zone gives a length of (0.25 - 0.2) / 0.8 = 0.0625 and the vector (0.0375, -0.05) once y is turned over. A per-axis zone gives zero there. The reading (0.36, 0.48) is 0.6 long, so it scales to 0.5 and gives (0.3, -0.4), whereas the per-axis rule gives 0.2 and 0.35 in size. The first row checks where the zone ends, and the second checks that the stretch keeps the direction.

Telling the two sticks apart is a separate problem. A table that gives both sticks the same reading cannot notice that `look` is taken from the left one. I want one test where the readings differ: left at (0.6, 0) and right at (0, 1). The expected results are `move` at (0.5, 0) and `look` at (0, -1), so each vector can only come from its own stick. I prefer this to adding a second raw column to the table, because every row would then carry a value that matters in only one of them.

The same test is a good place for the second parameter of `MapGamepad`. The header declares `deadZone` with `kStickDeadZone` as its default, and a caller may pass another value. With 0.5, a left reading of 0.6 becomes (0.6 - 0.5) / 0.5 = 0.2, and a right reading of 0.4 is rest. Under the default zone those two readings would give 0.5 and 0.25 in size, so an argument that is ignored, or that reaches only one stick, fails the test.

For the d-pad, a diagonal of up and left says nothing about down and right. A mapping that forgot `DpadRight`, or gave down the wrong sign, could go unnoticed. A small table with one button per row fixes this: up is (0, 1), down is (0, -1), left is (-1, 0) and right is (1, 0). The sign of y deserves its own rows, because the pad's stick has y pointing down while the game has it pointing up, and the d-pad must not be turned over by mistake.

In those d-pad rows I also set the left stick to the drift reading and push the right stick to 0.6. The header says that the d-pad moves while the left stick rests, and a stick inside its dead zone counts as resting. A mapping that compared the raw reading with zero would let a worn stick disable the d-pad. With the right stick pushed, `move` must still come from the d-pad and `look` must be (0.5, 0), which is how somebody walks with the d-pad and aims at the same time.

The right trigger's row uses a full pull of 1, so it does not show where pressing begins. The comment above that test names only the left trigger's 0.3 and 0.6. I add the same two values for the right trigger: 0.6 holds `fire` and 0.3 does not. That is how `kTriggerPressed`, which is 0.5, reads for both triggers. The comment then has to speak of both triggers. I leave a reading of exactly 0.5 alone, because the header does not say which side it falls on.

Inputs held together matter most for `roll`, which has two sources. If the mapping stored the result for A and then overwrote it with the result for the trigger, A alone or A with a light pull of 0.3 would lose the roll. Rows for A with the trigger at 0.3 and at 0.6 state that either source is enough. Both triggers together must hold `roll` and `fire`, and Y with the right trigger must hold `use` and `fire`. D-pad up must hold no named button. These rows fit the existing `Case` fields, so the table keeps its shape.

The last check joins the two halves of the file. A lambda stands for one frame: it maps a pad state, calls `BeginFrame`, and sets every name in `kGamepadButtonNames`. The first frame has A down, so `GetButtonDown("roll")` is true. The second has A up and the left trigger at 0.6, so `roll` is still held and must not count as pressed again. The third has the trigger at 0.3, so `GetButtonUp("roll")` is true.

That sequence is worth a test because neither half shows it alone. A player who slides from one control to the other should get one long roll, not two presses. The backend probably feeds `InputState` in much the same order, but I build the loop from the public calls so that no device is needed. The file's opening comment should mention this third subject.

All expected values come from the header's rules and from arithmetic the table already relies on, so I expect the mapping to satisfy them unchanged. I keep the tolerance of 1e-5 wherever a value goes through a division, and use exact comparison only for zeros. Opposite d-pad directions pressed together stay out, since the header gives no rule for them, and a test should not invent one.

@@ -1,4 +1,5 @@
-// A pad's state to the game's sticks and named buttons, and named buttons as InputState keeps them.
+// A pad's state to the game's sticks and named buttons, named buttons as InputState keeps them, and
+// the first carried into the second over several frames.
 
 #include "platform/sdl/GamepadMapping.h"
 
@@ -26,6 +27,10 @@
         {"resting with drift", {0.1f, -0.12f}, {0, 0}},
         {"on the zone's edge", {0.2f, 0}, {0, 0}},
         {"halfway out", {0.6f, 0}, {0.5f, 0}},
+        // Only the length counts. The first has no axis beyond 0.2 yet is 0.25 long; the second is
+        // 0.6 long and keeps its direction while it shrinks to 0.5.
+        {"slanted, just outside the zone", {0.15f, 0.2f}, {0.0375f, -0.05f}},
+        {"slanted, halfway out", {0.36f, 0.48f}, {0.3f, -0.4f}},
         {"full right", {1, 0}, {1, 0}},
         {"full down on the pad is down in the game", {0, 1}, {0, -1}},
         {"a square pad's corner is cut to length 1", {1, -1}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
@@ -63,8 +68,35 @@
     EXPECT_EQ(a.move.y, 0);
 }
 
-// A trigger is analogue but its button is not: 0.3 on the left one leaves roll up and 0.6 holds
-// it.
+// One direction at a time, with up already positive as the game has it. The left stick only drifts,
+// which still counts as rest, and the right stick aims without touching the move.
+TEST(GamepadMappingTest, EachDpadDirectionMovesItsOwnWay) {
+    struct Case {
+        const char* what;
+        PadButton button;
+        Vector2 want;
+    } cases[] = {
+        {"up", PadButton::DpadUp, {0, 1}},
+        {"down", PadButton::DpadDown, {0, -1}},
+        {"left", PadButton::DpadLeft, {-1, 0}},
+        {"right", PadButton::DpadRight, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GamepadState s;
+        s.buttons[size_t(c.button)] = true;
+        s.leftStick = {0.1f, -0.12f};
+        s.rightStick = {0.6f, 0};
+        GamepadActions a = MapGamepad(s);
+        EXPECT_NEAR(a.move.x, c.want.x, 1e-5f);
+        EXPECT_NEAR(a.move.y, c.want.y, 1e-5f);
+        EXPECT_NEAR(a.look.x, 0.5f, 1e-5f);
+        EXPECT_EQ(a.look.y, 0);
+    }
+}
+
+// A trigger is analogue but its button is not: 0.3 leaves roll (left) or fire (right) up and 0.6
+// holds it. Roll has two sources, A and the left trigger, and either one is enough.
 TEST(GamepadMappingTest, PadButtonsAndTriggersLightTheirNamedButtonsOnly) {
     struct Case {
         const char* what;
@@ -82,6 +114,13 @@
         {"Start", PadButton::Start, 0, 0, {"pause"}},
         {"Back", PadButton::Back, 0, 0, {"map"}},
         {"right trigger", PadButton::Count, 0, 1, {"fire"}},
+        {"right trigger past half", PadButton::Count, 0, 0.6f, {"fire"}},
+        {"right trigger barely touched", PadButton::Count, 0, 0.3f, {}},
+        {"A with the left trigger barely touched", PadButton::South, 0.3f, 0, {"roll"}},
+        {"A and the left trigger together", PadButton::South, 0.6f, 0, {"roll"}},
+        {"both triggers", PadButton::Count, 0.6f, 1, {"roll", "fire"}},
+        {"Y while firing", PadButton::North, 0, 1, {"use", "fire"}},
+        {"d-pad up only moves", PadButton::DpadUp, 0, 0, {}},
         {"B does nothing in play", PadButton::East, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +140,26 @@
     }
 }
 
+// The stick table gives both sticks the same reading, so it cannot tell one from the other. Here
+// they differ: the left is halfway out to the right, the right is full down on the pad.
+TEST(GamepadMappingTest, EachStickDrivesItsOwnVector) {
+    GamepadState s;
+    s.leftStick = {0.6f, 0};
+    s.rightStick = {0, 1};
+    GamepadActions a = MapGamepad(s);
+    EXPECT_NEAR(a.move.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(a.move.y, 0, 1e-5f);
+    EXPECT_NEAR(a.look.x, 0, 1e-5f);
+    EXPECT_NEAR(a.look.y, -1, 1e-5f);
+
+    // A zone of 0.5 from the caller rules both sticks: 0.6 gives (0.6 - 0.5) / 0.5 = 0.2, and 0.4
+    // is rest.
+    s.rightStick = {0, 0.4f};
+    a = MapGamepad(s, 0.5f);
+    EXPECT_NEAR(a.move.x, 0.2f, 1e-5f);
+    EXPECT_EQ(a.look, Vector2{});
+}
+
 // Each frame calls BeginFrame first and sets the buttons after it. Down and up come from the
 // change between two frames, so setting true again while held gives no second press.
 TEST(NamedButtonTest, GoDownAndUpLikeKeys) {
@@ -123,5 +182,26 @@
     EXPECT_FALSE(in.GetButtonUp("roll")) << "released only in the frame it went up";
 }
 
+// A and the left trigger are one button to the game, so sliding from one to the other with no frame
+// between them is one long hold, not two presses.
+TEST(NamedButtonTest, ChangingFromAToTheLeftTriggerIsOneRoll) {
+    InputState in;
+    auto frame = [&in](bool south, float leftTrigger) {
+        GamepadState s;
+        s.buttons[size_t(PadButton::South)] = south;
+        s.leftTrigger = leftTrigger;
+        GamepadActions a = MapGamepad(s);
+        in.BeginFrame();
+        for (std::string_view name : kGamepadButtonNames) in.SetButton(name, a.Held(name));
+    };
+    frame(true, 0);
+    EXPECT_TRUE(in.GetButtonDown("roll"));
+    frame(false, 0.6f);
+    EXPECT_TRUE(in.GetButton("roll"));
+    EXPECT_FALSE(in.GetButtonDown("roll")) << "the trigger took over, nothing new was pressed";
+    frame(false, 0.3f);
+    EXPECT_TRUE(in.GetButtonUp("roll"));
+}
+
 }  // namespace
 }  // namespace mh
